The black and white picture in the PNG form tests is built in two steps. The test asks Stripes for one colour, because a count of 0 would divide by zero, and then paints over every pixel. Stripes should itself give the black and white picture for a count of 0, with the same pixels as today in every case, so the test body only describes encoding and checking.

Stripes takes a colour count and computes k as a remainder by that count, so a count of 0, which stands for black and white in the cases, is a division by zero. The test avoids this by raising the count with std::max(c.Colours, 1), and then, when the count is 0, it overwrites each pixel with black or white. The knowledge of what a count of 0 means is therefore split between the helper and its caller, and a comment is needed to explain why a picture is made only to be thrown away.

The picture belongs in Stripes, since that is where a count becomes pixels. I considered a second helper for black and white, but the test would then still have to choose between the two by c.Colours, which is the branch I want out of it. Giving the count of 0 a meaning inside Stripes lets the call pass c.Colours unchanged, and pixels can become const because nothing modifies it afterwards.

The two nested loops can go as well. Inside them x and y are used only as x + y * width, which is the index of the pixel counted row by row. A single loop over p from 0 up to width * height visits the same pixels in the same order. The period becomes 3 when colours is 0 and colours otherwise, so k is always well defined. A count of 0 then gives black where k is 0 and white elsewhere, and other counts keep the present formula.

In the black and white case, pixel 0 is first made as (0, 255, 7) and then overwritten with (0, 0, 0), while pixel 1 becomes (255, 255, 255). In the new form k is 0 and 1 for these pixels, which gives the same values directly. Pixel 37, the first of the second row at width 37, has 37 % 3 = 1 and is white both ways. With five colours and alpha, the same pixel has k = 2 and comes out as (2, 254, 7) with alpha 2 before and after. The remark about colours 0 and 256 differing in green still holds, because that formula does not change.

The present overwrite steps through the bytes by 3, so it is only right for pixels without alpha. In Stripes the alpha byte is appended after either kind of colour, so the layout stays correct if a black and white case with alpha is ever added. No new test is needed: the loop over the cases already encodes each picture and checks the header's bit depth and colour type. Since the input bytes are identical, those expectations stay as they are. What matters is that the black and white picture remains pure black and white, because a single tinted pixel would probably rule out 1-bit grey.

@@ -48,21 +48,23 @@
   return rgba;
 }
 
-// A picture of n colours: colour k is a grey-free shade, repeated in stripes.
+// A picture of n colours: colour k is a grey-free shade, repeated in stripes. A count of 0 gives
+// black and white instead: one black pixel, then two white ones, repeated.
 std::vector<std::uint8_t> Stripes(int width, int height, int colours, bool alpha) {
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Counts on from row to row, so all colours appear as soon as there are at least that many
-      // pixels.
-      const int k = (x + y * width) % colours;
-      // Red repeats after 256 colours, but green has changed by then: colour 0 is (0, 255, 7) and
-      // colour 256 is (0, 127, 7). The 257 and 300 colour cases need this to have that many
-      // distinct colours.
+  for (int p = 0; p < width * height; ++p) {
+    // p counts on from row to row, so all colours appear as soon as there are at least that many
+    // pixels.
+    const int k = p % (colours == 0 ? 3 : colours);
+    // Red repeats after 256 colours, but green has changed by then: colour 0 is (0, 255, 7) and
+    // colour 256 is (0, 127, 7). The 257 and 300 colour cases need this to have that many
+    // distinct colours.
+    if (colours == 0)
+      pixels.insert(pixels.end(), 3, std::uint8_t(k == 0 ? 0 : 255));
+    else
       pixels.insert(pixels.end(), {std::uint8_t(k), std::uint8_t(255 - k / 2), std::uint8_t(7)});
-      if (alpha)
-        pixels.push_back(std::uint8_t(k % 256));
-    }
+    if (alpha)
+      pixels.push_back(std::uint8_t(k % 256));
   }
   return pixels;
 }
@@ -93,13 +95,7 @@
   const int width = 37, height = 11; // rows that end inside a byte
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The black and white case has a count of 0, which would divide by zero in Stripes. It is
-    // raised to 1 and the pixels are overwritten below.
-    std::vector<std::uint8_t> pixels = Stripes(width, height, std::max(c.Colours, 1), c.Alpha);
-    if (c.Colours == 0) {
-      for (std::size_t i = 0; i < pixels.size(); i += 3)
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = (i / 3) % 3 == 0 ? 0 : 255;
-    }
+    const std::vector<std::uint8_t> pixels = Stripes(width, height, c.Colours, c.Alpha);
     const std::vector<std::uint8_t> png = EncodePngPixels(width, height, pixels, c.Alpha);
     // The signature and the IHDR chunk together take 8 + 25 = 33 bytes, so the two header bytes
     // read next exist.
